The add, list and extract commands of packet_tool each spell out the same engine steps by hand: loading the member directory, and turning a failed PacketStatus into a message and an exit code. Reading the title with its own damage message is repeated too, and the extract loop mixes walking the directory with the handling of a single member. A change to one of these steps must be repeated in several places, and a missed copy would make the commands disagree. Please have these steps stated once and the extract loop easy to follow. Messages, exit codes and the order of engine calls must stay as they are.

The three commands share a small vocabulary of engine steps, but the code has no name for most of them. The sequence that declares an OwnedDirectory, calls InitDirectory and then calls LoadDirectory with a null selection stands in AddFiles, in ListPacket and in ExtractAll. The pair of ReadTitle and a check that returns FailTitle stands in AddFiles and in ListPacket. None of these copies differs in behaviour today, so this is purely a matter of structure.

The larger repetition is the status check. Fail assumes that the caller has already established a failure, so every caller has to compare PacketStatus with 0 first. Some places do that with an if and a return, while the end of AddFiles and the load in ExtractAll do it with a conditional expression that yields 0 or the result of Fail. Both forms say the same thing: give me the exit code for what the engine just did. The cause of the awkwardness is that this question has no function of its own.

I therefore replace Fail by Outcome, which makes the comparison itself. It returns 0 when PacketStatus is 0, and otherwise reports through FailWith exactly as Fail does and returns its 1. The early exits then read as an if that declares the code and returns it when it is not zero. Keeping Fail beside Outcome would leave two ways to write one thing, and once the callers are converted Fail would have no use left.

FailTitle has the same weakness in a narrower form, because it only makes sense directly after ReadTitle. LoadTitle joins the two: it reads the title into the caller's record, returns 0 on success, and otherwise reports the text about a damaged or cut short title record together with the engine's message. It cannot simply go through Outcome, because that would lose the prefix that tells the operator it is the title that failed and not the packet as a whole.

For the directory I add LoadMembers, which returns an OwnedDirectory by value. That type cannot be copied, but ListOwner has a move constructor that takes the list with std::exchange and leaves an empty one behind. The entries are therefore released once, whether or not the compiler elides the move. The callers can hold the result as const, since ListOwner also offers a const operator-> and the loops only read head and next.

LoadMembers deliberately does not judge the status. AddFiles resets kNoMatchingMember, which is 19906, to 0 after its load, because an existing packet without members is a fair target for an add. ListPacket makes no such exception, and neither does ExtractAll. If the helper cleared that code or reported it, one side would change its behaviour. Leaving PacketStatus to the caller keeps the difference where it is decided.

The loop in ExtractAll is the other hard part to read. It carries a result variable that is tested in the loop condition, set in three branches, and combined with a break for unsafe names. The break is needed as the loop stands, because without it the rest of the body would still run for the unsafe name before the next test sees that result is 1. Moving the work for one member into ExtractOne turns those branches into plain returns, and the loop becomes a single statement that runs until the directory ends or a member fails.

I considered going further and folding OpenPacket with its check into a helper as well. AddFiles treats kFileNotFound after OpenPacket as a reason to create the packet, so that helper would serve only two commands and save one line in each. I also leave the ClosePacket calls alone. ListPacket returns early without one when a step fails, while ExtractAll calls it even after a failed load, and making these alike would be a change of behaviour that does not belong here.

As an example, take extract without --force where a member README.TXT already exists in the current directory and the engine refuses it with status 80. Under the present lines existed is true and replace is false, so result becomes 1 with the message for 80 followed by the hint that --force replaces the file. The loop then ends, and ClosePacket runs. In ExtractOne the same condition returns the same FailWith call, result becomes 1, and the loop condition ends the walk before ClosePacket in the same way.

The second example is list on a packet that does not exist, where OpenPacket should leave status 2. Today the if sees a nonzero status and returns Fail, which passes the packet name and the message for 2 to FailWith and gives 1. With Outcome the comparison happens inside the function, the same two strings reach FailWith, and ListPacket returns the same 1. For a packet that opens, Outcome gives 0, the if is not taken, and the title is read next as before.

Some ordering has to survive. In ExtractAll the failure must be reported before ClosePacket, because closing may well set PacketStatus itself, and the new lines still call Outcome before it. In ExtractOne the check with the --force hint has to come before the general Outcome, or the hint would never be printed. I pass replace on as a parameter rather than reading ReplaceExistingOutputs back from the engine, so the condition depends on the same value as it does now.

Tests need no new expectations, since nothing visible to an operator should differ. The cases worth pinning down are the ones where the commands diverge: adding to a packet without members, listing one, extracting onto an existing file with and without --force, and a packet with a damaged title for both add and list. For each of these the message on standard error and the exit code are what matter. An extract in which a middle member fails should also show that the members before it are reported as extracted and the later ones are not attempted.

@@ -36,12 +36,25 @@
   return 1;
 }
 
-int Fail(const PacketEngine& engine, const std::string& what) {
-  return FailWith(what, PacketMessage(engine.PacketStatus));
-}
-
-int FailTitle(const PacketEngine& engine, const std::string& packet) {
+// The exit code for what the engine did last: 0, or 1 once its failure is
+// reported against `what`.
+int Outcome(const PacketEngine& engine, const std::string& what) {
+  return engine.PacketStatus == 0 ? 0 : FailWith(what, PacketMessage(engine.PacketStatus));
+}
+
+// Reads the open packet's title; the exit code is as Outcome gives it.
+int LoadTitle(PacketEngine& engine, const std::string& packet, TitleRecord& title) {
+  engine.ReadTitle(title);
+  if (engine.PacketStatus == 0) return 0;
   return FailWith(packet, "the title record is damaged or cut short: " + PacketMessage(engine.PacketStatus));
+}
+
+// The open packet's members in file order; PacketStatus is left to the caller.
+OwnedDirectory LoadMembers(PacketEngine& engine) {
+  OwnedDirectory dir;
+  engine.InitDirectory(dir);
+  engine.LoadDirectory(dir, nullptr);
+  return dir;
 }
 
 // A name with a control character would make a file that cannot be named
@@ -78,15 +91,12 @@
   if (engine.PacketStatus == host::dos::kFileNotFound) {
     engine.CreatePacket(packet);
   } else if (engine.PacketStatus == 0) {
-    engine.ReadTitle(title);
-    if (engine.PacketStatus != 0) return FailTitle(engine, packet);
-    OwnedDirectory dir;
-    engine.InitDirectory(dir);
-    engine.LoadDirectory(dir, nullptr);
+    if (int code = LoadTitle(engine, packet, title)) return code;
+    const OwnedDirectory dir = LoadMembers(engine);
     for (const DirectoryEntry* e = dir->head; e; e = e->next) members.insert(NameKey(e->header.fileName.Str()));
     if (engine.PacketStatus == status::kNoMatchingMember) engine.PacketStatus = 0;
   }
-  if (engine.PacketStatus != 0) return Fail(engine, packet);
+  if (int code = Outcome(engine, packet)) return code;
   if (title.title == "UNTITLED") title.title.Assign("Demonstration snippets");
 
   OwnedMaskList selection;
@@ -125,19 +135,16 @@
   });
   engine.AddFiles(selection);
   engine.ClosePacket();
-  return engine.PacketStatus == 0 ? 0 : Fail(engine, packet);
+  return Outcome(engine, packet);
 }
 
 int ListPacket(PacketEngine& engine, const std::string& packet) {
   engine.OpenPacket(packet);
-  if (engine.PacketStatus != 0) return Fail(engine, packet);
+  if (int code = Outcome(engine, packet)) return code;
   TitleRecord title;
-  engine.ReadTitle(title);
-  if (engine.PacketStatus != 0) return FailTitle(engine, packet);
-  OwnedDirectory dir;
-  engine.InitDirectory(dir);
-  engine.LoadDirectory(dir, nullptr);
-  if (engine.PacketStatus != 0) return Fail(engine, packet);
+  if (int code = LoadTitle(engine, packet, title)) return code;
+  const OwnedDirectory dir = LoadMembers(engine);
+  if (int code = Outcome(engine, packet)) return code;
   std::printf("%s: \"%s\", %d members\n", Shown(packet).c_str(), Shown(title.title.Str()).c_str(),
               title.memberCount);
   std::printf("%-12s %-5s %8s %8s %-6s %-10s %s\n", "Name", "Meth", "Size", "Packed", "CRC", "Content id",
@@ -153,6 +160,21 @@
   return 0;
 }
 
+// Extracts one member under its stored name; the exit code is 0, or 1 once
+// the failure is reported.
+int ExtractOne(PacketEngine& engine, const DirectoryEntry& entry, bool replace) {
+  const std::string name = entry.header.fileName.Str();
+  if (!IsSafeOutputName(name)) return FailWith(name, "unsafe output name (control characters)");
+  uint8_t attributes = 0;
+  const bool existed = host::GetAttributes(name, attributes) == 0;
+  engine.ExtractMember(entry, name);
+  if (engine.PacketStatus != 0 && existed && !replace)
+    return FailWith(name, PacketMessage(engine.PacketStatus) + ": a file of that name is there (--force replaces it)");
+  if (int code = Outcome(engine, name)) return code;
+  std::printf("extracted %s (CRC-16 checked)\n", Shown(name).c_str());
+  return 0;
+}
+
 int ExtractAll(PacketEngine& engine, const std::string& packet, bool replace) {
   // Stored names are outside data: with kept paths the engine refuses any
   // name that would lead out of the current directory, and it never
@@ -160,27 +182,11 @@
   engine.OptionsOn(optKeepPaths);
   engine.ReplaceExistingOutputs = replace;
   engine.OpenPacket(packet);
-  if (engine.PacketStatus != 0) return Fail(engine, packet);
-  OwnedDirectory dir;
-  engine.InitDirectory(dir);
-  engine.LoadDirectory(dir, nullptr);
-  int result = engine.PacketStatus == 0 ? 0 : Fail(engine, packet);
-  for (const DirectoryEntry* e = dir->head; e && result == 0; e = e->next) {
-    const std::string name = e->header.fileName.Str();
-    if (!IsSafeOutputName(name)) {
-      result = FailWith(name, "unsafe output name (control characters)");
-      break;
-    }
-    uint8_t attributes = 0;
-    const bool existed = host::GetAttributes(name, attributes) == 0;
-    engine.ExtractMember(*e, name);
-    if (engine.PacketStatus != 0 && existed && !replace)
-      result = FailWith(name, PacketMessage(engine.PacketStatus) + ": a file of that name is there (--force replaces it)");
-    else if (engine.PacketStatus != 0)
-      result = Fail(engine, name);
-    else
-      std::printf("extracted %s (CRC-16 checked)\n", Shown(name).c_str());
-  }
+  if (int code = Outcome(engine, packet)) return code;
+  const OwnedDirectory dir = LoadMembers(engine);
+  int result = Outcome(engine, packet);
+  for (const DirectoryEntry* e = dir->head; e && result == 0; e = e->next)
+    result = ExtractOne(engine, *e, replace);
   engine.ClosePacket();
   return result;
 }
